Achievement progress is lost when a save is written while the database has no chain for a saved condition type. Loading skips such a triple, and the next save leaves it out, so a chain that is missing for one release, or a table that yields no rows, sends the player back to step 1 once the chain returns. Saving should keep the stored step and finished state of those types, so that the chain resumes where it was. Chains that the database does supply should save and load as they do today, and the saved format must stay the same.

The save item is a flat list of numbers, three per chain: condition type, sub id and a finished flag. `doLoad` matches each triple to an entry of `m_achievements` by condition type, and a triple that matches nothing has no effect. `doSave` then builds its list from `m_achievements` alone and overwrites the item under `kSaveKey`. Skipping on load is reasonable in itself, but together with that overwrite it deletes the player's progress for the unmatched type.

Suppose the stored text is `3#2#0#12#4#0` and the database has a type 3 chain but none of type 12. Today the type 3 chain goes to step 2, the second triple is ignored, and the next save writes `3#2#0`. If type 12 comes back later, it has no triple and starts at step 1. With the new code the same save writes `3#2#0#12#4#0`, and a later load with a type 12 chain puts it at step 4, unfinished.

The worse case is an empty chain list, which `loadAchievementDbInfo` is documented to give when its table is absent. With `3#5#0` stored, `doSave` currently collects no values and stores an empty string, so one session with a bad table costs the player all achievement progress. With the change, no type has a chain, so every complete triple is carried over and `3#5#0` is stored again.

I considered turning unmatched triples into entries of `m_achievements`, but the achievement layer and its items address chains by index, and an entry without a database row would appear there with no title or icon. A separate member for the leftovers would be another copy of state to keep in step with the file. The save file already holds what I need: at the moment `doSave` runs, the old item is still there, so I can read it back, pick out the types that have no chain, and append them before `setStringItem` replaces it. Repeated saves work for the same reason, because each one finds the leftovers that the previous one wrote.

Reading the item now happens in two functions, so the parsing goes into one helper that returns complete triples as small structs, and the lookup by condition type goes into another. `doLoad` uses both and keeps its behaviour: the first entry with the type is updated, the step's target and award still come from the database through `setSubDbInfo`, and an incomplete triple at the end is still ignored. That rule now applies to the carried-over part as well, so a stray tail is not preserved. Sharing the lookup also means that loading and saving cannot disagree about which types are unmatched.

Duplicates need some care. If a type has a chain, its old triple must not be appended, because `doLoad` would read the stale one after the fresh one and undo the player's latest step. The lookup prevents this, and it also means that a type whose chain has returned is written just once, from its live entry. On a slot without this item, `getStringItem` gives an empty string, the split gives no values, and nothing is appended.

The stored layout does not change. The leftovers are ordinary triples after those of the live chains, and a build that skips unknown types on load can read them. The added cost is one split of a short string per save. `doSave` runs under the save mutex, so I should confirm that `getStringItem` does not take that mutex; it probably does not, since items belong to the main thread.

A test should store a triple for a known type and one for a type without a chain, create the manager, call `doSave`, and expect both triples, with the known one first. It should save a second time and expect the same text, which shows that leftovers neither vanish nor pile up. Another case should advance a known chain before saving and expect a single triple for its type, holding the new step. The achievement count should not be affected by the unknown type.

@@ -1,7 +1,8 @@
 /*
  * Keeps the chains in table order and carries their state to and from the save file. The database
  * supplies the chains, each at step 1, and saved values are then laid over them. Award queries and
- * receipts work on those same entries, so a later save picks up the new step.
+ * receipts work on those same entries, so a later save picks up the new step. Saved values of a type
+ * that the database has no chain for are carried over from save to save until the chain returns.
  */
 #include "achievement/BAchievementManager.h"
 
@@ -10,6 +11,31 @@
 namespace {
 BAchievementManager* g_instance = nullptr;
 constexpr size_t kValuesPerChain = 3;
+
+// One saved triple, its members in stored order.
+struct SavedChain {
+    unsigned conditionType;
+    unsigned subId;
+    unsigned allFinished;
+};
+
+std::vector<SavedChain> readSavedChains(const SaveFile& file) {
+    const std::vector<unsigned> values =
+        SaveFile::splitUnitValue(file.getStringItem(BAchievementManager::kSaveKey).c_str());
+    std::vector<SavedChain> chains;
+    // An incomplete triple at the end is ignored: with 7 values, only those at 0 and 3 are read.
+    for (size_t i = 0; i + kValuesPerChain <= values.size(); i += kValuesPerChain)
+        chains.push_back({values[i], values[i + 1], values[i + 2]});
+    return chains;
+}
+
+// The first chain whose database row has the type; null when none has.
+BAchievementInfo* findChain(std::vector<BAchievementInfo>& achievements, unsigned conditionType) {
+    for (BAchievementInfo& info : achievements)
+        if (static_cast<unsigned>(info.getDbInfo().conditionType) == conditionType)
+            return &info;
+    return nullptr;
+}
 }  // namespace
 
 BAchievementManager* BAchievementManager::createInstance() {
@@ -43,27 +69,22 @@
 }
 
 // Chains are matched by condition type, not position, so table rows may change order. The triple
-// 3, 2, 0 puts the type 3 chain at step 2, unfinished. A type without a chain is skipped, and a
-// chain without a triple stays at step 1.
+// 3, 2, 0 puts the type 3 chain at step 2, unfinished. A type without a chain is skipped here and
+// kept by doSave, and a chain without a triple stays at step 1.
 void BAchievementManager::doLoad() {
     const SaveFile* file = SaveFile::getInstance();
     if (!file)
         return;
-    const std::vector<unsigned> values = SaveFile::splitUnitValue(file->getStringItem(kSaveKey).c_str());
-    // An incomplete triple at the end is ignored: with 7 values, only those at 0 and 3 are read.
-    for (size_t i = 0; i + kValuesPerChain <= values.size(); i += kValuesPerChain) {
-        for (BAchievementInfo& info : m_achievements) {
-            if (static_cast<unsigned>(info.getDbInfo().conditionType) != values[i])
-                continue;
+    for (const SavedChain& saved : readSavedChains(*file)) {
+        if (BAchievementInfo* info = findChain(m_achievements, saved.conditionType)) {
             // Only the step number is saved; its target and award come from the database again.
-            info.setSubDbInfo(static_cast<int>(values[i + 1]));
-            info.setAllFinished(values[i + 2] != 0);
-            break;
+            info->setSubDbInfo(static_cast<int>(saved.subId));
+            info->setAllFinished(saved.allFinished != 0);
         }
     }
 }
 
-// The order of the three values must match what doLoad reads.
+// The order of the three values must match SavedChain.
 void BAchievementManager::doSave(SaveFile* file) {
     std::vector<unsigned> values;
     values.reserve(m_achievements.size() * kValuesPerChain);
@@ -72,6 +93,10 @@
         values.push_back(static_cast<unsigned>(info.getSubDbInfo().subId));
         values.push_back(info.isAllFinished() ? 1 : 0);
     }
+    // The item still holds the previous save: its triples without a chain follow those of the chains.
+    for (const SavedChain& saved : readSavedChains(*file))
+        if (!findChain(m_achievements, saved.conditionType))
+            values.insert(values.end(), {saved.conditionType, saved.subId, saved.allFinished});
     file->setStringItem(kSaveKey, SaveFile::combineUintValues(values));
 }
 
